The window tests for selection and binding work with one port, and the binding ones also with one adapter. If the window always showed the first port's details, or always bound the first port to the first adapter in the box, they would still pass. A user with several ports would then see or change the wrong one. Please cover this in the window tests with two ports: the fields should follow the selected row, and a bind should use the chosen port and adapter and leave the other port unbound and the other adapter still on offer.

The window's central promise is that what the user picks is what it shows and changes. The declared slots contain one selection case, `selectionShowsThePort`, and a group of bind cases for success, a short id, a port held open and no selection. These names describe outcomes of a bind, and none describes a choice between several ports. The selection and bind cases probably each install a single port, and the bind ones plug a single adapter, so row 0 and entry 0 are the only possible choices in them.

That hides one kind of mistake. `MainWindow` keeps `virtualDevs`, where entry i is the record of row i of the port list, so everything it does for a port depends on using the right index. With one port, code that ignores the index and takes the first record gives the same result as correct code. The same goes for the adapter box when it offers one id. I want cases where the first item is the wrong answer.

I prefer separate cases to extending the present ones. `selectionShowsThePort` probably relies on there being one record when it checks a row beyond the list, so a second port there would change what it means. `bindSucceeds` already finishes by comparing the id held by the driver with the adapter, and its single-adapter setup keeps that easy to read. Two new slots, each next to the case it complements, leave all existing checks as they are.

For selection I install two ports bound to different 64-unit ids, neither of them plugged in. I select row 1 first, because starting with row 0 would let a window that always shows the first record pass the first half. The name must then be `Virtual Serial Port (COM2)` and the bound id must be the one made from `SECOND`. Going back to row 0 must give `Virtual Serial Port (COM1)` and the id made from `FIRST`. A window stuck on the first record fails at the first comparison, and one that keeps stale fields fails after the move back.

The device path needs a check too, since a bind has to open the selected port. I do not want to spell out the whole path, because its format belongs to the machine. It is enough that the two rows show different paths: an interface path contains the instance id of its device, so two ports cannot share one.

For binding I plug two adapters, install two ports, and choose row 1 and box entry 1. I should not assume the order in which the box lists the adapters, so the case reads `entries(w)` before the click and takes its expectations from that list. If the box offers ONE and then TWO, the second port must hold TWO's id and ONE must remain; if the order is reversed, the expectations swap with it. The row is selected before the box entry, so the entry is the last choice made before the click.

After the click, the second port's registry value must equal `RegSz` of the chosen id, while the first port's must still be the empty string an unbound port has. Checking the untouched port matters as much as checking the target, because a bind that wrote to both would otherwise pass. The single message box must say `绑定成功`. While it is up, the rows must read COM1 offline and COM2 online, and the box must offer just the adapter that was not chosen. Those lists are probably refreshed before a success box is shown, which I should confirm against `bindSucceeds`.

Nothing else has to change. `adapterBox`, `entries`, `answeringBoxes` and the string conversion `u` are all declared in the window fixture header, and `MachineFixture` already offers `plug`, `installPort` and `boundIdValue`. No new include is needed. I leave a bind that replaces an existing binding out of this, because it is a question of its own and not one of which row or entry was picked.

@@ -93,6 +93,7 @@
     void portsInOrderWithOnlineMarks();
     void boundIdsTakeAdaptersOffTheBox();
     void selectionShowsThePort();
+    void selectionFollowsTheRow();
     void deviceChange_data();
     void deviceChange();
     void deviceChangeRefreshesTheBoxFirst();
@@ -101,6 +102,7 @@
 
 
     void bindSucceeds();
+    void bindTakesTheChosenPortAndAdapter();
     void bindShortIdIsRefused();
     void bindPortHeldOpen();
     void bindWithoutSelection();
@@ -267,6 +269,26 @@
     portList(w)->setCurrentRow(0);
     w.refreshVirtualDevList();  // clearing the list reports no current row
     QVERIFY(field(w, "lineEditVirtualDevName")->text().isEmpty());
+}
+
+void WindowTest::selectionFollowsTheRow()
+{
+    // The ports have different bindings, so a field showing the other row's record is noticed.
+    const std::u16string firstId = id(u"FIRST");
+    const std::u16string secondId = id(u"SECOND");
+    fx().setBoundId(fx().installPort(), RegSz(firstId));
+    fx().setBoundId(fx().installPort(), RegSz(secondId));
+    MainWindow w;
+    portList(w)->setCurrentRow(1);
+    QCOMPARE(field(w, "lineEditVirtualDevName")->text(), QString("Virtual Serial Port (COM2)"));
+    QCOMPARE(field(w, "lineEditBoundUniqueId")->text(), q(secondId));
+    const QString secondPath = field(w, "lineEditVirtualDevPath")->text();
+
+    portList(w)->setCurrentRow(0);
+    QCOMPARE(field(w, "lineEditVirtualDevName")->text(), QString("Virtual Serial Port (COM1)"));
+    QCOMPARE(field(w, "lineEditBoundUniqueId")->text(), q(firstId));
+    // A path names its device, so two ports never share one.
+    QVERIFY(field(w, "lineEditVirtualDevPath")->text() != secondPath);
 }
 
 // Each row gives the native event type, message and wParam, and whether the window should then
@@ -469,6 +491,31 @@
     Q_UNUSED(path);
 }
 
+void WindowTest::bindTakesTheChosenPortAndAdapter()
+{
+    fx().plug(id(u"ONE"));
+    fx().plug(id(u"TWO"));
+    const std::u16string first = fx().installPort();
+    const std::u16string second = fx().installPort();
+    MainWindow w;
+    // The expectations come from the box itself, because its order is not part of the check.
+    const QStringList offered = entries(w);
+    QCOMPARE(offered.size(), 2);
+    portList(w)->setCurrentRow(1);
+    adapterBox(w)->setCurrentIndex(1);
+    const QList<Box> boxes = answeringBoxes(w, [&] { button(w, "pushButtonBind")->click(); });
+
+    QVERIFY(fx().boundIdValue(second) == RegSz(u(offered[1])));
+    // The port that was not selected stays unbound.
+    QVERIFY(fx().boundIdValue(first) == RegSz(u""));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QString::fromUtf8("绑定成功"));
+    QCOMPARE(boxes[0].rows, QStringList({"Virtual Serial Port (COM1)" + kOffline,
+                                         "Virtual Serial Port (COM2)" + kOnline}));
+    // Only the chosen adapter has left the box.
+    QCOMPARE(boxes[0].combo, QStringList({offered[0]}));
+}
+
 void WindowTest::bindShortIdIsRefused()
 {
     // A 20-unit id, which the bind refuses.
